The reply tables for the Rilvane V3 parsers only spot-check what the receiver can send. Output modes 0 and 1 and scale direction 0 are never expected. Several settings have values tested in the "=" wording but not in "now set to", or the other way round. Per-axis replies are tried on a few axes only, and not every axis parser is checked against axis 0, axis 9 and a non-digit. Please cover each enumerated value in each wording its reply has, each RF channel, and each per-axis value on all eight axes, so that a wrong mapping cannot go unnoticed. Keep the existing checks.

These tests feed literal reply lines to each parser and compare the outcome with a value, NotThisReply, or Fails with an exact text. The rows that exist are well chosen for odd cases, such as a closing period that is tolerated or refused. The ordinary cases are thinner. Most tables show that a parser can return some value, but not that it returns the right one for every text the receiver can send.

The output mode table is the plainest example. It expects Mode4 from the "=" wording, Mode2 from "now set to", and Mode3 from a line with trailing text, and it rejects 5. Modes 0 and 1 do not occur, although the shared settings header says that this receiver knows modes 0 to 4. A parser that refused "Output Mode = 0" with "Invalid Output Mode" would pass every row. With the new rows, that line must give OutputMode::Mode0, so such a parser fails.

The scale direction table has a larger hole. Its only accepted line is "Scale direction for axis 2 is 1", which expects index 1 and Direction1. A parser that always answered index 1 and Direction1 for an accepted line would satisfy that row, because Direction0 is never expected. Under the new rows, "Scale direction for axis 1 is 0" must give index 0 and Direction0. That result separates the axis from the direction and checks both enumerators.

The cause is that the rows each show a rule, and the tables do not cross the wordings with the values. For five of the receiver-wide settings there are two wordings, "=" and "now set to", and each may well be handled by its own prefix. The values behind the two prefixes are probably decoded by common code, but a test should not rest on that guess. Crossing them in the table costs a few short rows per setting.

For output mode, delimiter, echo mode, marker mode and terminator I write the missing combinations as literal rows. The file already works this way, and a literal line is the easiest thing to compare with a device's output. A helper that glued a wording to a value would save a few rows, but it would hide the exact text, and the exact text is the point of these tables. Echo mode and marker mode also accept a closing period, so there I cover each value with and without it in both wordings.

The delimiter is slightly different because its result is a byte and not an enumerator. I cannot sensibly list every byte, so I cross the two named texts and the comma with both wordings. "Delimiter now set to <tab>" must give 9, "Delimiter now set to <space>" must give 32, and "Delimiter = ," must give the comma itself. The existing rows for "<tab>." and ";x" already pin the rule that anything else counts as its first byte.

For the terminator, the present rows put the semicolon only behind "now set to" and the asterisk only behind "=". The rows I add give each of the six texts in the wording it lacks. I leave the row that rejects "<CR/LF>." as it is, since it pins a different rule, namely that a terminator takes no closing period.

RF channels and axes call for loops. Sixteen channels in two wordings make 32 lines, and writing them by hand would bury the interesting rows and invite copying errors. The loop builds the number with std::to_string and expects the enumerator with the same numeric value. That conversion is sound because RfChannel declares Channel0 to Channel15 in order. The literal rows that name channels such as 0, 9 and 10 stay, so the link between a number and a named enumerator is also stated without a cast.

The channel table rejects 16 only in the "RF channel selection is" wording. I add the same limit for "New RF channel being set to", with the same "Invalid Channel Selection" text. A two-digit number is where a decoder is most likely to go wrong, for example by reading only the first digit and turning 16 into 1. The loop covers 10 to 15 for the same reason.

Each of the four axis parsers gets its own loop over kAxisCount, the receiver's constant of eight axes. The loop variable is the zero-based index that the result must carry, and the text gets index + 1, so the difference between the two is written out in one place per parser. Each pass tries every value on that axis. This makes 24 lines for units, 16 each for scale direction and long scale usage, and 32 for transmitters, where both encoder codes must give TransmitterType::Encoder.

I considered a single loop over the axes that calls all four parsers. It would be shorter, but it would separate the cases from the comments that explain each parser's rules about periods and capital letters. Keeping each loop directly after its own table means that a reader finds everything about one parser together. It also lets the loops reuse expect_replies unchanged: that function takes a braced list of rows whose lines are std::string, so concatenated text fits as well as literals. It also traces the line of every row, so a failure inside a loop still names the exact text.

The axis limits are uneven as well. Units reject only 9, scale direction only 0, long scale usage only 9, and transmitters 0 and x but not 9. I fill in the missing ones, so that each of the four parsers is checked with 0, 9 and x and must answer "Invalid Axis Index". In these rows only the axis is wrong, so no row depends on whether a parser looks at the axis or at the value first. Scale direction also gets a value of 2 on a valid axis, which must fail with "Invalid Scale Direction Mode", because ScaleDirection has just two enumerators.

Nothing in the parsers has to change for this, and no existing expectation is altered. The new rows combine wordings, values and axis numbers that the tables mostly already accept separately, or that the enumerations declare, so I expect them to pass. That still has to be checked by running the tests, and a row that failed would point to a real fault in a parser, not to a reason for loosening the row.

The supporting changes are small. The loops use std::string, std::to_string and std::uint8_t, so the file includes <string> and <cstdint> itself instead of relying on the table helper to bring them in. The comment above the first test gains a sentence that states the coverage rule. With that rule written down, someone who adds an enumerator or a wording knows that the tables are meant to be complete.

@@ -4,6 +4,9 @@
 #include "orvex_hardware/devices/rilvane_v3_parsers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "devices/reply_table.hpp"
 
@@ -17,13 +20,22 @@
 // reads, or Fails with the exact error text. The receiver-wide settings come first, then the
 // per-axis settings and transmitter types. Each axis parser reads the 1-based axis number in the
 // text and returns a 0-based index through axis(...), so "Axis 8" becomes index 7. The rows also
-// fix which parsers accept a closing period and which reject it.
+// fix which parsers accept a closing period and which reject it. Each enumeration value is read in
+// each wording its reply has, and each per-axis value on all eight axes.
 TEST(RilvaneV3Replies, ReceiverSettings) {
     // Both the "=" and the "now set to" form are read. A prefix with no value after it counts as
     // NotThisReply, not as a failure, while a digit outside the known modes, such as 5, fails.
     expect_replies(parse_output_mode, {
+                                          {"Output Mode = 0", OutputMode::Mode0},
+                                          {"Output Mode = 1", OutputMode::Mode1},
+                                          {"Output Mode = 2", OutputMode::Mode2},
+                                          {"Output Mode = 3", OutputMode::Mode3},
                                           {"Output Mode = 4", OutputMode::Mode4},
+                                          {"Output Mode now set to 0", OutputMode::Mode0},
+                                          {"Output Mode now set to 1", OutputMode::Mode1},
                                           {"Output Mode now set to 2", OutputMode::Mode2},
+                                          {"Output Mode now set to 3", OutputMode::Mode3},
+                                          {"Output Mode now set to 4", OutputMode::Mode4},
                                           // Only the digit is looked at.
                                           {"Output Mode = 3. (tab delimited)", OutputMode::Mode3},
                                           {"Output Mode = 5", Fails{"Invalid Output Mode"}},
@@ -36,6 +48,9 @@
                    {
                        {"Delimiter = <tab>", std::uint8_t{9}},
                        {"Delimiter = <space>", std::uint8_t{32}},
+                       {"Delimiter = ,", std::uint8_t{','}},
+                       {"Delimiter now set to <tab>", std::uint8_t{9}},
+                       {"Delimiter now set to <space>", std::uint8_t{32}},
                        {"Delimiter now set to ,", std::uint8_t{','}},
                        // Only the whole texts count; anything else is its first byte.
                        {"Delimiter = <tab>.", std::uint8_t{'<'}},
@@ -47,7 +62,11 @@
     expect_replies(parse_echo_mode, {
                                         {"Echo Mode = on", EchoMode::On},
                                         {"Echo Mode = on.", EchoMode::On},
+                                        {"Echo Mode now set to on", EchoMode::On},
+                                        {"Echo Mode now set to on.", EchoMode::On},
                                         {"Echo Mode now set to off", EchoMode::Off},
+                                        {"Echo Mode now set to off.", EchoMode::Off},
+                                        {"Echo Mode = off", EchoMode::Off},
                                         {"Echo Mode = off.", EchoMode::Off},
                                         {"Echo Mode = On", Fails{"Invalid Echo mode"}},
                                     });
@@ -56,6 +75,12 @@
     expect_replies(parse_record_marker,
                    {
                        {"Marker Mode = on", SerialRecordMarker::On},
+                       {"Marker Mode = on.", SerialRecordMarker::On},
+                       {"Marker Mode = off", SerialRecordMarker::Off},
+                       {"Marker Mode = off.", SerialRecordMarker::Off},
+                       {"Marker Mode now set to on", SerialRecordMarker::On},
+                       {"Marker Mode now set to on.", SerialRecordMarker::On},
+                       {"Marker Mode now set to off", SerialRecordMarker::Off},
                        {"Marker Mode now set to off.", SerialRecordMarker::Off},
                        {"Marker Mode = yes", Fails{"Invalid Record marker mode"}},
                        {"Serial Record Marker is on.", NotThisReply{}},
@@ -68,8 +93,14 @@
                        {"Terminator = <CR>", Terminator::Cr},
                        {"Terminator = <LF/CR>", Terminator::LfCr},
                        {"Terminator = <CR/CR>", Terminator::CrCr},
+                       {"Terminator = ;", Terminator::Semicolon},
+                       {"Terminator = *", Terminator::Asterisk},
+                       {"Terminator now set to <CR/LF>", Terminator::CrLf},
+                       {"Terminator now set to <CR>", Terminator::Cr},
+                       {"Terminator now set to <LF/CR>", Terminator::LfCr},
+                       {"Terminator now set to <CR/CR>", Terminator::CrCr},
                        {"Terminator now set to ;", Terminator::Semicolon},
-                       {"Terminator = *", Terminator::Asterisk},
+                       {"Terminator now set to *", Terminator::Asterisk},
                        {"Terminator = <CR/LF>.", Fails{"Invalid Terminator mode"}},
                    });
     // This reply always ends in a period, and its value is lowercase only. The shorter prefix
@@ -92,10 +123,21 @@
                        {"New RF channel being set to 9.", RfChannel::Channel9},
                        {"New RF channel being set to 10.", RfChannel::Channel10},
                        {"RF channel selection is 16.", Fails{"Invalid Channel Selection"}},
+                       {"New RF channel being set to 16.", Fails{"Invalid Channel Selection"}},
                        {"RF channel selection is 07.", Fails{"Invalid Channel Selection"}},
                        {"RF channel selection is 7", Fails{"Invalid Channel Selection"}},
                        {"RF Channel selection is 7.", NotThisReply{}},
                    });
+    // Every channel in both wordings; the enumerators are declared in channel order.
+    for (std::uint8_t channel = 0; channel <= 15; ++channel) {
+        const std::string number = std::to_string(channel);
+        const auto expected = static_cast<RfChannel>(channel);
+        expect_replies(parse_rf_channel,
+                       {
+                           {"RF channel selection is " + number + ".", expected},
+                           {"New RF channel being set to " + number + ".", expected},
+                       });
+    }
 }
 
 // Each row's text names axes 1 to 8, and 0, 9 or a non-digit fails with "Invalid Axis Index". The
@@ -110,17 +152,41 @@
             {"Axis 2 reports position in Inches.", axis(1, ReportedUnits::Inches)},
             {"Axis 8 reports position in DRO defined units.", axis(7, ReportedUnits::DroDefined)},
             {"Axis 2 reports position in MM", Fails{"Invalid Units Reported"}},
+            {"Axis 0 reports position in MM.", Fails{"Invalid Axis Index"}},
             {"Axis 9 reports position in MM.", Fails{"Invalid Axis Index"}},
+            {"Axis x reports position in MM.", Fails{"Invalid Axis Index"}},
             {"Axis 2 reports position  in MM.", NotThisReply{}},
         });
+    // Every unit on every axis.
+    for (std::uint8_t index = 0; index < kAxisCount; ++index) {
+        const std::string prefix = "Axis " + std::to_string(index + 1) + " reports position in ";
+        expect_replies(parse_units,
+                       {
+                           {prefix + "MM.", axis(index, ReportedUnits::Millimeters)},
+                           {prefix + "Inches.", axis(index, ReportedUnits::Inches)},
+                           {prefix + "DRO defined units.", axis(index, ReportedUnits::DroDefined)},
+                       });
+    }
     // Scale direction is the opposite case from units: the value must not carry a period, and axis
     // 0 is rejected as an index.
     expect_replies(parse_scale_direction,
                    {
                        {"Scale direction for axis 2 is 1", axis(1, ScaleDirection::Direction1)},
                        {"Scale direction for axis 2 is 1.", Fails{"Invalid Scale Direction Mode"}},
+                       {"Scale direction for axis 2 is 2", Fails{"Invalid Scale Direction Mode"}},
                        {"Scale direction for axis 0 is 1", Fails{"Invalid Axis Index"}},
-                   });
+                       {"Scale direction for axis 9 is 1", Fails{"Invalid Axis Index"}},
+                       {"Scale direction for axis x is 1", Fails{"Invalid Axis Index"}},
+                   });
+    // Both directions on every axis.
+    for (std::uint8_t index = 0; index < kAxisCount; ++index) {
+        const std::string prefix = "Scale direction for axis " + std::to_string(index + 1) + " is ";
+        expect_replies(parse_scale_direction,
+                       {
+                           {prefix + "0", axis(index, ScaleDirection::Direction0)},
+                           {prefix + "1", axis(index, ScaleDirection::Direction1)},
+                       });
+    }
     // The "Enabled"/"Disabled" values are capitalised and take no period. The "Long ABS" wording
     // is NotThisReply to this parser.
     expect_replies(
@@ -129,9 +195,21 @@
             {"Long scale operation for axis 8 is Disabled", axis(7, LongScaleUsage::Disabled)},
             {"Long scale operation for axis 1 is Enabled", axis(0, LongScaleUsage::Enabled)},
             {"Long scale operation for axis 1 is Enabled.", Fails{"Invalid Long Scale Usage Mode"}},
+            {"Long scale operation for axis 0 is Enabled", Fails{"Invalid Axis Index"}},
             {"Long scale operation for axis 9 is Enabled", Fails{"Invalid Axis Index"}},
+            {"Long scale operation for axis x is Enabled", Fails{"Invalid Axis Index"}},
             {"Long ABS scale operation for axis 1 is Enabled", NotThisReply{}},
         });
+    // Both usages on every axis.
+    for (std::uint8_t index = 0; index < kAxisCount; ++index) {
+        const std::string prefix =
+            "Long scale operation for axis " + std::to_string(index + 1) + " is ";
+        expect_replies(parse_long_scale_usage,
+                       {
+                           {prefix + "Enabled", axis(index, LongScaleUsage::Enabled)},
+                           {prefix + "Disabled", axis(index, LongScaleUsage::Disabled)},
+                       });
+    }
     // Both encoder codes 1 and 2 give TransmitterType::Encoder, and code 3 or any other text after
     // the axis number fails as a type. "Axis 3" with nothing after it, or with no space before the
     // type, is NotThisReply.
@@ -145,9 +223,21 @@
                        {"Axis 3 has not reported", Fails{"Invalid Transmitter Type"}},
                        {"Axis 0 unprogrammed", Fails{"Invalid Axis Index"}},
                        {"Axis x SPC Type", Fails{"Invalid Axis Index"}},
+                       {"Axis 9 unprogrammed", Fails{"Invalid Axis Index"}},
                        {"Axis 3", NotThisReply{}},
                        {"Axis 3-SPC Type", NotThisReply{}},
                    });
+    // Every type text on every axis.
+    for (std::uint8_t index = 0; index < kAxisCount; ++index) {
+        const std::string prefix = "Axis " + std::to_string(index + 1) + " ";
+        expect_replies(parse_transmitter,
+                       {
+                           {prefix + "unprogrammed", axis(index, TransmitterType::Unprogrammed)},
+                           {prefix + "Encoder Type: 1", axis(index, TransmitterType::Encoder)},
+                           {prefix + "Encoder Type: 2", axis(index, TransmitterType::Encoder)},
+                           {prefix + "SPC Type", axis(index, TransmitterType::Spc)},
+                       });
+    }
 }
 
 }  // namespace
